The delivery tests check the focus decisions mostly through whole deliveries. There is no case for a panel having the focus, and `foreground_app_id`, `focus_moved_from` and `keys_miss_start` are not checked directly. When a text is copied instead of typed, the tests therefore cannot tell whether another window was active or the keys were going elsewhere. Please cover what a panel, the desktop, a window without a process id and no window give, when a focus counts as moved, including an unknown start or current window, and which of the two reasons applies in the existing moved-focus cases.

`delivery.h` declares small functions that decide where a text goes: `focus_target`, `foreground_app_id`, `focus_moved_from` and `keys_miss_start`. In the focus table, only `focus_target` is asked directly, and its expected values there are `Text` and `Unknown`. The process id is read from `active->pid`, not through `foreground_app_id`. The moved-focus tests look at the outcome of `deliver_dictation_text`, so they see the decisions only after they have been combined.

The combination hides something. In the test where the keys must reach the starting window, each case expects `outcome.focus_moved` and the same log text about the focus having moved. Two different facts can lead there: another window is active now, or the active window is unchanged but the keys miss it. If `focus_moved_from` wrongly answered true for the same window, these cases would still pass, although the reason would be wrong. I want each case to state which fact holds.

The case names show what to expect. With the editor named active and the keys going to no window, the start and the current active window are the same. `focus_moved_from` should therefore be false, and `keys_miss_start` should be true. The present lines only show `focus_moved` as true for this input. With the new checks, the case gives false before `setup()` for `keys_miss_start`, then false for `focus_moved_from` and true for `keys_miss_start` afterwards. The case with no window named active gives the same three answers, because an unknown current window is not a move. The check before `setup()` matters, because without it a `keys_miss_start` that always answers true would pass.

The test with the chat window is the opposite situation: it waits until `other_` is the active window. I check `focus_moved_from(start, platform::x11::active_window())` there, just before the delivery, and expect true. Both test windows belong to this process, so this also shows that a different window counts as a move even when the process id is the same. I do not ask about the keys at that point, because the wait only establishes which window is announced as active.

For the window kinds I prefer plain `ActiveWindow` values to real windows. `X11TextWindow` can mark itself as the desktop but has no way to present itself as a panel, and giving it one would mean changing the shared test support. `focus_target` takes a value, so a table is enough. `ActiveWindow{7, 42, WindowKind::Dock}` should give `FocusTarget::Other` and process id 42, since the declaration says that the desktop and panels are not text targets. `ActiveWindow{7, std::nullopt}` should give `Text` and no process id, because a client that does not state its id can still take text.

The second set of values covers the comparison itself. A window with id 7 compared with itself has not moved. Compared with window 8 of the same process, or with window 9 of another process, it has moved. When the start, the current window or both are unknown, the answer is false. The same rule applies to `keys_miss_start`, so I drop the X input focus first and then ask it about an unknown start. The keys then really go to no window, and false can only come from the start being unknown.

One combination stays out: the same window id with a different process id. The declaration mentions another application in brackets, but I would have to check the implementation before fixing an answer for that input. The interrupted-dictation test probably exercises the closest real situation already.

In the focus table, one check of `foreground_app_id` covers all rows. It expects `getpid()` where the target is `Text` and no value otherwise, so it has to stand before the `continue` that skips the rows with unknown focus. The existing checks stay as they are, and the new ones need no further headers, because the types come with `delivery.h`. The table uses `<< name` like its neighbours, so a failing row identifies itself.

@@ -61,11 +61,45 @@
     setup();
     auto active = platform::x11::active_window();
     EXPECT_EQ(focus_target(active), target) << name;
+    // The test's windows belong to this process; without a window there is no process to remember.
+    EXPECT_EQ(foreground_app_id(active), target == FocusTarget::Text ? std::optional(getpid()) : std::nullopt) << name;
     if (target != FocusTarget::Text) continue;
     ASSERT_TRUE(active.has_value()) << name;
     EXPECT_EQ(active->window, target_->window_id()) << name;
     EXPECT_EQ(active->pid, getpid()) << name;
   }
+}
+
+// The decision by itself: a panel takes no text, like the desktop, and a window whose client
+// gives no process id is still a text target.
+TEST_F(Delivery, TheKindOfTheWindowDecidesTheTargetAndItsProcessMayBeUnknown) {
+  using platform::x11::ActiveWindow;
+  using platform::x11::WindowKind;
+  const std::vector<std::tuple<const char*, std::optional<ActiveWindow>, FocusTarget, std::optional<std::int32_t>>>
+      cases = {
+          {"a normal window", ActiveWindow{7, 42}, FocusTarget::Text, 42},
+          {"a normal window without a process id", ActiveWindow{7, std::nullopt}, FocusTarget::Text, std::nullopt},
+          {"the desktop", ActiveWindow{7, 42, WindowKind::Desktop}, FocusTarget::Other, 42},
+          {"a panel", ActiveWindow{7, 42, WindowKind::Dock}, FocusTarget::Other, 42},
+          {"no window", std::nullopt, FocusTarget::Unknown, std::nullopt},
+      };
+  for (const auto& [name, active, target, pid] : cases) {
+    EXPECT_EQ(focus_target(active), target) << name;
+    EXPECT_EQ(foreground_app_id(active), pid) << name;
+  }
+}
+
+// A focus has moved only from one known window to another: an unknown side is no move.
+TEST_F(Delivery, AnUnknownWindowIsNoMovedFocus) {
+  const platform::x11::ActiveWindow editor{7, 42}, same_app{8, 42}, chat{9, 43};
+  EXPECT_FALSE(focus_moved_from(editor, editor));
+  EXPECT_TRUE(focus_moved_from(editor, same_app));
+  EXPECT_TRUE(focus_moved_from(editor, chat));
+  EXPECT_FALSE(focus_moved_from(editor, std::nullopt));
+  EXPECT_FALSE(focus_moved_from(std::nullopt, chat));
+  EXPECT_FALSE(focus_moved_from(std::nullopt, std::nullopt));
+  X11TextWindow::drop_input_focus();  // the keys reach no window, yet none is known to be missed
+  EXPECT_FALSE(keys_miss_start(std::nullopt));
 }
 
 // Without a window manager the text box that has the X focus gets the paste, and no card
@@ -169,6 +203,8 @@
     return now && now->window == other_->window_id();
   }));
   test::LogCapture logs;
+  // Another window of the same process is a move too.
+  EXPECT_TRUE(focus_moved_from(start, platform::x11::active_window()));
   auto moved = deliver_dictation_text(*app_, "not for the chat", false, start);
   EXPECT_TRUE(moved.focus_moved);
   EXPECT_FALSE(moved.paste_attempted);
@@ -214,7 +250,11 @@
     ASSERT_TRUE(start && start->window == target_->window_id()) << name;
     target_->clear_record();
     other_->clear_record();
+    EXPECT_FALSE(keys_miss_start(start)) << name;
     setup();
+    // The active window shows no move here (it is the same one, or none); only the keys do.
+    EXPECT_FALSE(focus_moved_from(start, platform::x11::active_window())) << name;
+    EXPECT_TRUE(keys_miss_start(start)) << name;
     test::LogCapture logs;
     auto outcome = deliver_dictation_text(*app_, std::string("meant for the editor: ") + name, false, start);
     EXPECT_TRUE(outcome.focus_moved) << name;
